The raw dump tests let through faults that they are named for. The placement test writes the same bytes for the station port and for the probe, so it cannot tell which write produced a file, or notice a stray copy elsewhere. The failure tests only look for leftovers ending in ".part", and do not check that the file blocking the port folder survives. A failed assertion can also leave the probe's port table in force for later tests. The tests should catch misplaced dumps and leftovers under any name, cover port dumps with the switch off, and always restore the Fleetburn table.

These tests state two promises: each program puts a port's dumps in the right place, and a dump is written whole or not at all. The assertions are weaker than that in several places. A wrong implementation of WriteDebugDump could keep them green, so I want them to check what their names claim.

The placement test is the clearest case. It writes data_ to SB_0000.raw for port 4 under Fleetburn, switches to Blockprobe, and writes the same data_ under the same name and port. It then expects data_ in Port05/SB_0000.raw and data_ in SB_0000.raw. Suppose the Fleetburn write also drops a copy in the current directory, and the Blockprobe write goes to Port05 by mistake. Both reads still return data_, both writes return true, and the test passes although both programs are wrong.

Giving each write its own content removes that ambiguity. With the new lines port 4 gets data_, port 0 gets 700 bytes of 0x11, and the probe gets 300 bytes of 0xA5. The same faulty implementation now fails after the Fleetburn writes, because the directory listing contains a plain SB_0000.raw next to the two port folders. It fails again after the probe's write, because Port05/SB_0000.raw no longer holds data_. Port 0 is there because the contract names the folder by port index plus one and keeps the ports apart, and a single port cannot show that separation.

The second weakness is how leftovers are found. Both failure tests walk the directory and object only to an entry whose extension is ".part". The contract in the header is broader: a file that cannot be written in full leaves nothing behind. Say a short write leaves 01_CP.raw.tmp. Its extension is ".tmp", so partLeft stays false and the child process exits with 0. When the child compares the whole listing with the single expected name 01_CP.raw, the extra entry makes the sets differ and the exit code becomes 1.

I could add more extensions to the present check, but that would keep the tests tied to an internal naming choice and would still miss the next one. Comparing the full set of entries states the requirement directly, and it is strictly stronger: a ".part" file is also an unexpected entry. The walk has to be recursive, since a temporary file could end up inside a port folder or inside the 12_RCI.raw folder that blocks the rename. A std::set of relative paths gives a comparison that does not depend on directory order, and a readable message when it fails. A small helper in the anonymous namespace serves both the fixture tests and the child function, which is not a member of the fixture.

AFailedDumpLeavesNothingAndKeepsWhatWasThere also promises more than it verifies for Port01. It creates a plain file of that name so the folder cannot be made, then never looks at the file again. An implementation that deletes the file, or empties it, passes as long as the dump returns false. I keep the text in a variable and compare the file's bytes with it afterwards. The existing check that 12_RCI.raw is still a directory stays, because a listing of names alone does not distinguish a folder from a file.

The size limit child only tries a name that already has an earlier dump. That covers the half of the contract about not losing the old file, but not the other half, where no file of that name exists and none should appear. I add a second oversized dump under the new name 02_CP.raw. Both calls have to return false, since 64 KiB cannot fit under a limit of 4096 bytes, and the listing has to contain 01_CP.raw alone. The comment above the function has to mention the new case too.

There is also a state leak. The placement test switches to Blockprobe, and its next line is an ASSERT_TRUE. If that assertion fails, the function returns before the closing InitPortIoTable(ProgramKind::Fleetburn) runs, so later tests in the same process run against the probe's port table. The failure of one test can then cause misleading failures in others. TearDown runs after a fatal assertion as well, so that is the right place for the restoration.

I also move the initial choice of Fleetburn into SetUp, so every test of the fixture starts from the same table and the two tests that chose it themselves no longer need to. InitPortIoTable returns false when a work session is open on any port, so I assert its result in SetUp and at the switch to Blockprobe. In SetUp the call comes last, so the remaining setup is complete if the assertion stops it and TearDown has valid paths to work with.

The test with the switch off only exercises the form without a port. I add the port form for port 4 and check that Port05/01_CP.raw does not exist. I do not assert that the Port05 folder itself is absent: the header promises that no dump is written, but it says nothing about the folder, so that expectation would go beyond the documented behaviour.

One assumption remains in the exact listings: nothing else in the library writes into the current directory during a failed dump, such as a log file. That is probably so, given that the header says a failed dump leaves nothing behind, and the fixture works in a temporary directory of its own. If a future change breaks that assumption, the failing comparison prints the unexpected name in the fixture tests, while the child reports only its exit code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
+
+// Every file and folder below the current directory, by its relative path.
+Names EntriesHere() {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.insert(entry.path().lexically_relative(".").generic_string());
+  }
+  return names;
+}
 
 class RawDumpFiles : public ::testing::Test {
  protected:
@@ -35,8 +46,11 @@
     FlashParams params = *CurrentFlashParams();
     params.dumpDebugFile = 1;
     PublishFlashParams(params);
+    ASSERT_TRUE(InitPortIoTable(ProgramKind::Fleetburn));
   }
   void TearDown() override {
+    // Here, so that a test that stops early leaves no other program's table.
+    InitPortIoTable(ProgramKind::Fleetburn);
     FlashParams params = *CurrentFlashParams();
     params.dumpDebugFile = 0;
     PublishFlashParams(params);
@@ -52,43 +66,49 @@
 };
 
 TEST_F(RawDumpFiles, EachStationPortHasItsFolderTheProbeWritesHere) {
-  InitPortIoTable(ProgramKind::Fleetburn);
+  // Each write has its own bytes, so that a file shows which write made it.
+  const Bytes firstPort(700, 0x11);
+  const Bytes probe(300, 0xA5);
   ASSERT_TRUE(WriteDebugDump(4, "SB_0000.raw", data_));
+  ASSERT_TRUE(WriteDebugDump(0, "SB_0000.raw", firstPort));
   EXPECT_EQ(Read(directory_ / "Port05" / "SB_0000.raw"), data_);
-  InitPortIoTable(ProgramKind::Blockprobe);
-  ASSERT_TRUE(WriteDebugDump(4, "SB_0000.raw", data_));
-  EXPECT_EQ(Read(directory_ / "SB_0000.raw"), data_);
-  InitPortIoTable(ProgramKind::Fleetburn);
+  EXPECT_EQ(Read(directory_ / "Port01" / "SB_0000.raw"), firstPort);
+  EXPECT_EQ(EntriesHere(), (Names{"Port01", "Port01/SB_0000.raw", "Port05", "Port05/SB_0000.raw"}));
+  ASSERT_TRUE(InitPortIoTable(ProgramKind::Blockprobe));
+  ASSERT_TRUE(WriteDebugDump(4, "SB_0000.raw", probe));
+  EXPECT_EQ(Read(directory_ / "SB_0000.raw"), probe);
+  EXPECT_EQ(Read(directory_ / "Port05" / "SB_0000.raw"), data_);
+  EXPECT_EQ(EntriesHere(),
+            (Names{"Port01", "Port01/SB_0000.raw", "Port05", "Port05/SB_0000.raw", "SB_0000.raw"}));
 }
 
 TEST_F(RawDumpFiles, AFailedDumpLeavesNothingAndKeepsWhatWasThere) {
-  InitPortIoTable(ProgramKind::Fleetburn);
-  std::ofstream("Port01") << "a file where the folder would be";
+  const std::string text = "a file where the folder would be";
+  std::ofstream("Port01") << text;
   EXPECT_FALSE(WriteDebugDump(0, "11_RCO.raw", data_));
   EXPECT_FALSE(WriteDebugDump("missing/11_RCO.raw", data_));
   std::filesystem::create_directory("12_RCI.raw");  // the name is taken by a folder: the rename fails
   EXPECT_FALSE(WriteDebugDump("12_RCI.raw", data_));
   EXPECT_TRUE(std::filesystem::is_directory("12_RCI.raw"));
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+  EXPECT_EQ(Read(directory_ / "Port01"), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(EntriesHere(), (Names{"12_RCI.raw", "Port01"}));
 }
 
 // Under a file size limit the write comes up short: the earlier dump of that
-// name must stay as it was and no partial file be left. Exits 0 when so.
+// name must stay as it was, a dump of a new name must not appear, and no
+// other file be left. Exits 0 when so.
 void DumpUnderSizeLimit(const Bytes& earlier) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 4096;
   setrlimit(RLIMIT_FSIZE, &limit);
-  const bool written = WriteDebugDump("01_CP.raw", Bytes(64 * 1024, 0xC3));
-  bool partLeft = false;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    partLeft = partLeft || entry.path().extension() == ".part";
-  }
+  const Bytes tooLong(64 * 1024, 0xC3);
+  const bool replaced = WriteDebugDump("01_CP.raw", tooLong);
+  const bool created = WriteDebugDump("02_CP.raw", tooLong);
+  const bool onlyEarlier = EntriesHere() == Names{"01_CP.raw"};
   std::ifstream in("01_CP.raw", std::ios::binary);
   const bool kept = Bytes(std::istreambuf_iterator<char>(in), {}) == earlier;
-  std::exit(!written && !partLeft && kept ? 0 : 1);
+  std::exit(!replaced && !created && onlyEarlier && kept ? 0 : 1);
 }
 
 // In a child process, so the limit does not reach the other tests.
@@ -103,6 +123,8 @@
   PublishFlashParams(params);
   EXPECT_FALSE(WriteDebugDump("01_CP.raw", data_));
   EXPECT_FALSE(std::filesystem::exists("01_CP.raw"));
+  EXPECT_FALSE(WriteDebugDump(4, "01_CP.raw", data_));
+  EXPECT_FALSE(std::filesystem::exists("Port05/01_CP.raw"));
 }
 
 }  // namespace
